The field access benchmark times cell reads for activities only. WBS elements, the project and the resources are filled in the same schedule and have columns of their own, yet a slowdown in their reads goes unnoticed. Please report the first read, the best repeated read and the display text time per cell for these three tables too, each under a line with its sizes. Tables of a few records need enough repeated reading for a usable figure, and the schedule should give these records some values to show. Keep the wording of the activity lines, and let the checksum cover every table.

The timing code in main is written around one table. It collects the ids of activity_columns(), multiplies their number by doc.Tasks().size() to get the cell count, and both the read loop and the text loop walk doc.Tasks(). The printed figures therefore describe activities, and nothing is said about how long a WBS, project or resource cell takes.

That gap matters because the other tables do different work on a read. A WBS element computes summaries of its own activities on the first read and keeps them, and the project rolls its summaries up over the tree under its root element. A change that makes one of those first reads much slower leaves all of today's figures untouched. The records are already there, since the schedule makes a project, packages and resources, so only the measuring is missing.

The record classes make a shared routine easy. ProjWbsRecord, ProjectRecord and RsrcRecord each have a const GetColumnValue that takes a column id and never returns null, just as TaskRecord does, and the document hands out each table as a RecordTable. The catalogue gives each table's columns as a Run. One function template over the record type, taking the table and its Run, can therefore do for all four what the lambda in main does for activities.

The alternative is to copy the read_all lambda and the text loop three more times. I reject that because the copies could drift apart, and a benchmark whose tables are timed by slightly different loops invites false comparisons. Moving the whole sequence into TimeTable keeps the order the same for each table: one first pass, the best of five further runs, then the text pass.

Small tables are the real difficulty. With one project or four resources, a single pass covers perhaps a hundred cells and may finish in a time close to the resolution of steady_clock. Dividing such a time by the cell count gives a figure that is mostly noise. So each repeated run has to go over the table several times, until it has read at least a million cells, and the elapsed time is divided by the cells actually read.

Take four resources and suppose 30 resource columns, which makes 120 cells. The present code prints nothing for them. The new pass count is (1000000 + 119) / 120, which is 8334 in integer arithmetic, so one timed run reads 1,000,080 cells. At several nanoseconds per cell that would be a few milliseconds, which the clock can measure well.

For activities the default run does not change in kind. With 50,000 activities and 200 columns there are 10,000,000 cells, and (1000000 + 9999999) / 10000000 is 1, so each of the five runs is still one pass. A run with a small ACTIVITIES argument does change: 1,000 activities and 200 columns make 200,000 cells, and each run then makes five passes where it makes one today. The figure stays a time per cell, so it remains comparable and becomes steadier.

The first read cannot be repeated, because its point is the work that happens once, such as durations taking their calendar factors. It stays a single pass for each table. For the project and the resources that figure is coarse, and I say so in a comment so that nobody reads too much into a small difference there.

The order of the tables affects what a first read contains. If the project came first, its roll-ups would probably also pay for activity values that take their calendar factors on first use. Reading activities first, then WBS elements, then the project keeps that lower-level work out of the later figures as far as possible. Resources go last, as they probably depend on none of the others at that point.

The checksum needs some care. Today it is a local variable of main that the lambda captures by reference, and every read and every text length feeds it so that no read can be dropped. If the template took a reference to a variable in main, the compiler might have to store it after each call, which adds cost inside the timed loop. I keep a local sum in the template instead and return it with the times, and main adds the four sums and prints the total on the same line as now.

The schedule also needs some content for the new tables, because a field without a value probably yields an empty text, and a text timing over mostly empty cells says little. A package has just its two names and its links, so I give it an estimated weight and anticipated dates. The project gets a calendar and a planned start. Each resource gets its primary role, a title and a default quantity per hour, whose first read applies the calendar factors. Package 7, for example, gets a weight of 3 and dates from day 7 to day 37.

These values go into fields of the project, the packages and the resources, and no field of an activity is set differently. I expect the activity figures to stay comparable with earlier runs for that reason, although whether any derived pass looks at the project calendar still has to be checked. The build time in the first line covers a few more assignments, which should not be noticeable beside the records themselves.

On the output side, the first four lines keep their wording, so anyone who looks for the activity figures finds them where they are. Three further groups follow, each with a line of sizes and the same three timing lines, and the checksum line still comes last. Its value now covers all tables and the repeated passes. It was never a fixed number to compare between runs, since address bits of the returned pointers feed it.

There is no timing to assert, as the program deliberately never fails on timing. A check can run it with a small argument such as 150 and confirm that it exits with 0 and prints four groups, with 150 activities, one project and four resources. It should also confirm that every best figure is a finite number. The division for the pass count is safe as long as each table has a record and a column, which holds because the argument check refuses zero activities and the built-in columns are set up before the schedule.

@@ -1,8 +1,8 @@
 // field_access_bench.cpp - how long a cell read takes: builds a schedule of 50,000 activities
 // in memory (a project, a WBS tree, calendars, relationships, resources and assignments), runs
-// the post-load passes, then reads every built-in activity column of every activity through
-// GetColumnValue, and once more as display text. Prints the time per cell; it never fails on
-// timing.
+// the post-load passes, then reads every built-in column of every activity, WBS element, project
+// and resource through GetColumnValue, and once more as display text. Prints the times per cell
+// of each of the four tables; it never fails on timing.
 //
 // Usage: field_access_bench [ACTIVITIES]
 
@@ -85,6 +85,8 @@
     project->last_recalc_date = Day(60);
     project->critical_drtn_hr_cnt = s_dur(0.0);
     CalendarRecord* five_day = AddCalendar(doc, L"Five Day", 6);
+    project->calendar = five_day;
+    project->plan_start_date = Day(0);
     CalendarRecord* six_day = AddCalendar(doc, L"Six Day", 7);
     // Made but not kept, so a calendar of this name exists in the document for lookups by name.
     AddCalendar(doc, L"Standard 5 Day Workweek", 6);
@@ -104,6 +106,11 @@
         role->role_short_name = s_string(L"RL" + std::to_wstring(i));
         role->role_name = s_string(L"Role " + std::to_wstring(i));
         roles.push_back(role);
+        // Values for the resource columns to show; the quantity takes its calendar factors on its
+        // first read.
+        resource->role = role;
+        resource->rsrc_title_name = s_string(L"Title " + std::to_wstring(i));
+        resource->def_qty_per_hr = s_unit(1.0 + i, s_unit::kUnitsPerTime);
     }
 
     ProjWbsRecord* root = doc.NewProjWbs();
@@ -129,6 +136,11 @@
         ProjWbsRecord* package = doc.NewProjWbs();
         package->wbs_short_name = s_string(L"P" + std::to_wstring(p));
         package->wbs_name = s_string(L"Package " + std::to_wstring(p));
+        // Values of the package's own, beside the summaries of its activities. For example,
+        // package 7 gets weight 3 and the days 7 to 37.
+        package->est_wt = s_double(static_cast<double>(p % 5 + 1));
+        package->anticip_start_date = Day(p);
+        package->anticip_end_date = Day(p + 30, 17);
         LinkWbsToProject(*package, project, area);
         package->SetParent(area);
         TaskRecord* previous = nullptr;
@@ -191,6 +203,76 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(cells);
 }
 
+// A repeated run covers at least this many cells, so that a table of a few records takes long
+// enough for the clock to measure.
+constexpr std::size_t kMinTimedCells = 1000000;
+
+// The size of one table and its times in nanoseconds per cell.
+struct TableTimes {
+    std::size_t records = 0;
+    std::size_t columns = 0;
+    double first_read = 0.0;
+    double best_read = 0.0;
+    double text = 0.0;
+    std::uint64_t checksum = 0;
+
+    // For example, 50,000 activities and 200 columns give 10,000,000.
+    std::size_t cells() const { return records * columns; }
+};
+
+// Times the reads of every given column of every record of one table.
+template <class Record>
+TableTimes TimeTable(const document::RecordTable<Record>& records, ColumnCatalog::Run columns) {
+    // Column ids are collected once up front, so the timed loops walk a plain vector rather than
+    // the catalogue.
+    std::vector<std::int32_t> column_ids;
+    for (const ColumnDef& column : columns) column_ids.push_back(static_cast<std::int32_t>(column.column_id));
+
+    TableTimes times{.records = records.size(), .columns = column_ids.size()};
+    const std::size_t cells = times.cells();
+    // Rounds up: 120 cells give 8,334 passes, and a table of kMinTimedCells or more gives one.
+    const std::size_t passes = (kMinTimedCells + cells - 1) / cells;
+
+    // Every read feeds the checksum, so that none can be left out.
+    std::uint64_t checksum = 0;
+    const auto read_all = [&](std::size_t pass_count) {
+        const Clock::time_point start = Clock::now();
+        for (std::size_t pass = 0; pass < pass_count; ++pass) {
+            for (const auto& entry : records) {
+                const Record& record = *entry;
+                for (const std::int32_t id : column_ids) {
+                    const s_val* value = record.GetColumnValue(id);
+                    // Both the null flag and bits 4 to 7 of the returned pointer feed the sum, so
+                    // the value's address as well as its content counts.
+                    checksum += value->null_flag + (reinterpret_cast<std::uintptr_t>(value) & 0xF0);
+                }
+            }
+        }
+        return Clock::now() - start;
+    };
+    // Durations take their calendar factors and summaries are computed here, once; so this is a
+    // single pass, and only a rough figure for a table of a few records.
+    times.first_read = NanosecondsPerCell(read_all(1), cells);
+    // Keeps the fastest of five further runs.
+    Clock::duration best = Clock::duration::max();
+    for (int run = 0; run < 5; ++run) best = std::min(best, read_all(passes));
+    times.best_read = NanosecondsPerCell(best, cells * passes);
+
+    const Clock::time_point text_start = Clock::now();
+    for (std::size_t pass = 0; pass < passes; ++pass)
+        for (const auto& entry : records)
+            for (const std::int32_t id : column_ids) checksum += entry->GetColumnValue(id)->to_string().size();
+    times.text = NanosecondsPerCell(Clock::now() - text_start, cells * passes);
+    times.checksum = checksum;
+    return times;
+}
+
+void PrintTimes(const TableTimes& times) {
+    std::printf("GetColumnValue, first read:   %7.2f ns per cell\n", times.first_read);
+    std::printf("GetColumnValue, best of 5:    %7.2f ns per cell\n", times.best_read);
+    std::printf("value and display text:       %7.2f ns per cell\n", times.text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,51 +289,32 @@
     }
     CaptionCatalog::Instance().ChooseLanguage(L"ENU");
     ColumnCatalog::Instance().BuildAllColumns();
-    // Column ids are collected once up front, so the timed loops walk a plain vector rather than
-    // the catalogue.
-    std::vector<std::int32_t> column_ids;
-    for (const ColumnDef& column : ColumnCatalog::Instance().activity_columns())
-        column_ids.push_back(static_cast<std::int32_t>(column.column_id));
 
     BenchDocument doc;
     const Clock::time_point build_start = Clock::now();
     BuildSchedule(doc, activity_count);
     const Clock::duration build_time = Clock::now() - build_start;
-    // Cells are the number of activities times the number of activity columns. For example, 50,000
-    // activities and 200 columns give 10,000,000.
-    const std::size_t cells = doc.Tasks().size() * column_ids.size();
-
-    // Every read feeds the checksum, so that none can be left out.
-    std::uint64_t checksum = 0;
-    const auto read_all = [&] {
-        const Clock::time_point start = Clock::now();
-        for (const auto& task : doc.Tasks()) {
-            const TaskRecord& record = *task;
-            for (const std::int32_t id : column_ids) {
-                const s_val* value = record.GetColumnValue(id);
-                // Both the null flag and bits 4 to 7 of the returned pointer feed the sum, so the
-                // value's address as well as its content counts.
-                checksum += value->null_flag + (reinterpret_cast<std::uintptr_t>(value) & 0xF0);
-            }
-        }
-        return Clock::now() - start;
-    };
-    const Clock::duration first_read = read_all();  // durations take their calendar factors here
-    Clock::duration best = Clock::duration::max();
-    // Keeps the fastest of five further passes, after the separately reported first pass.
-    for (int run = 0; run < 5; ++run) best = std::min(best, read_all());
-
-    const Clock::time_point text_start = Clock::now();
-    for (const auto& task : doc.Tasks())
-        for (const std::int32_t id : column_ids) checksum += task->GetColumnValue(id)->to_string().size();
-    const Clock::duration text_time = Clock::now() - text_start;
+
+    // Activities come first: the WBS summaries add up activity values, and the project's roll up
+    // the WBS tree, so a first read pays as little as possible for the tables below its own.
+    const ColumnCatalog& catalog = ColumnCatalog::Instance();
+    const TableTimes activities = TimeTable(doc.Tasks(), catalog.activity_columns());
+    const TableTimes wbs = TimeTable(doc.ProjWbs(), catalog.wbs_columns());
+    const TableTimes projects = TimeTable(doc.Projects(), catalog.project_columns());
+    const TableTimes resources = TimeTable(doc.Rsrcs(), catalog.resource_columns());
+    const std::uint64_t checksum = activities.checksum + wbs.checksum + projects.checksum + resources.checksum;
 
     std::printf("activities %zu, activity columns %zu, cells %zu (schedule built and passes run in %.0f ms)\n",
-                doc.Tasks().size(), column_ids.size(), cells,
+                activities.records, activities.columns, activities.cells(),
                 std::chrono::duration<double, std::milli>(build_time).count());
-    std::printf("GetColumnValue, first read:   %7.2f ns per cell\n", NanosecondsPerCell(first_read, cells));
-    std::printf("GetColumnValue, best of 5:    %7.2f ns per cell\n", NanosecondsPerCell(best, cells));
-    std::printf("value and display text:       %7.2f ns per cell\n", NanosecondsPerCell(text_time, cells));
+    PrintTimes(activities);
+    std::printf("WBS elements %zu, WBS columns %zu, cells %zu\n", wbs.records, wbs.columns, wbs.cells());
+    PrintTimes(wbs);
+    std::printf("projects %zu, project columns %zu, cells %zu\n", projects.records, projects.columns, projects.cells());
+    PrintTimes(projects);
+    std::printf("resources %zu, resource columns %zu, cells %zu\n", resources.records, resources.columns,
+                resources.cells());
+    PrintTimes(resources);
     // Printing the checksum gives all the reads an observable result.
     std::printf("checksum %llu\n", static_cast<unsigned long long>(checksum));
     return 0;
